The output tests of recreport check failing file calls only over an earlier page and earlier figures, and interrupts only where no page exists yet. A first run into an empty folder, a write that moves only part of its bytes, and an interrupt while an earlier page is being replaced are not checked. Please cover these situations. In each, an output must end up whole or as it was before the run, which means absent if there was none, and no temporary file may remain. A failed run must also not lose any file that was there before.

The present sweep counts the creations, writes, closes, renames and removals of a clean run, and then repeats the run with each of these calls failing in turn. It always starts from a folder that holds `r.html` with "an earlier page" and `r.json` with "earlier figures". The fault in its plan is always `qkfault::kFail`. So it answers one question thoroughly: what happens to outputs that already exist when a call is refused outright.

The first gap is the run that has nothing to replace. That is the usual first use of the program, and a half-written page is just as harmful there, because the user has no older page to compare it with. The present checks cannot express this state. `before.at("r.html")` throws `std::out_of_range` when the folder holds only the recordings, and `ASSERT_TRUE(before.count(f.first))` rejects an output that the run has newly and correctly written.

The second gap is the short write. The file layer documents `write` as writing up to count bytes and returning the number written, so a transfer of fewer bytes is a legal answer. A program that only looks for -1 would go on, rename a page with a hole in it into place and end with 0. The injector can already produce this with `kShort`. `WriteOutputFile` is documented to write the file whole or not at all, so the expectation is a promise that the program already makes.

The third gap is in the interrupt test. It compares the folder with the state before the run, but that state never contains `r.html`. It therefore shows that no page appears, and says nothing about a page that was there. A program that emptied the old page first and then removed it on Ctrl-C would leave the same folder as one that never touched it.

There is also a smaller weakness in the failure checks. They walk over the files found after the run and look separately only at the output named in the message. If the other output or a recording disappeared, the walk would simply not meet it. I want each file that was there before the run to be looked for as well.

I turn the body of the sweep into a function, `SweepFaults`, which takes the earlier outputs and the fault. The alternative is a second copy of the loop with different expectations, but the rule is the same in all cases and two copies would drift apart. A nested loop over the faults inside the present one would also work. With the fault as a parameter, however, the test name or the trace says at once which fault broke the rule, and the loop keeps its shape.

The key to one rule for both starting states is to treat absence as a value. `ContentOf` returns the content of a named file, or the text "(no such file)" when the map does not hold it. The output named in the message must then have the same `ContentOf` before and after. Every file found must equal either its earlier content or that of the clean run. A leftover such as `r.html.~0.tmp` is in neither map, so both comparisons are against the absence text and fail, as they should.

Dropping the membership assertion could let one thing through: a stray file that the clean run leaves too. To keep the sweep as strict as it is, I check the clean run first. Its folder must differ from the starting one in nothing but `r.html` and `r.json`, and both must be new. Without that check, `after` would be a questionable reference for the faulted runs.

Take a creation of `r.html` that fails in a folder with only recordings. Under the new lines the run ends with 1 and its message names `r.html`. `ContentOf(before, "r.html")` and `ContentOf(got, "r.html")` are both "(no such file)", so the check passes. If an empty `r.html` were left behind, its content would be "" and both the walk and the comparison would fail. The present lines cannot reach this case, since the assertion after the clean run already throws.

For a short write, suppose the program asks for 4096 bytes. With `kShort` and no explicit `shortBytes`, 2048 are moved and 2048 is returned. The program may write the rest and end with 0, in which case the folder must equal the clean one, or it may report failure and leave the old page. I accept both, because the contract allows both. What the sweep refuses is exit code 0 with a page that differs from the clean one. Under the present lines this call only ever returns -1.

`kShort` makes every call other than a read or a write fail just as `kFail` does, so repeating the sweep over all counted calls would run the same cases twice. I therefore keep the mask and the numbering, and skip the numbers whose call in the clean log is not `kWrite`. This relies on the order of calls being the same in each run, which the present sweep already assumes. The log should probably contain writes for both outputs. That is worth confirming when the test first runs, because the short sweep would otherwise have nothing to try.

The folder must be put back fully before each run. Writing the earlier files again is not enough when the outputs are meant to be absent, because a page from the previous round would survive. `Restore` removes every regular file that is not wanted and then writes the wanted ones with `faultrun::WriteFiles`. The interrupt test needs the same thing, so it uses `Restore` in place of its single removal of `r.html`.

In the interrupt test I run each deliverable interrupt twice, without a page and with one. With "an earlier page" in place, the expected folder is the recordings plus that text. A truncated page gives " r.html (changed)" and a removed one gives " r.html (gone)", where the present lines would never notice either. A run that ends before the interrupt is still accepted with exit code 0, but it must then have produced a new page. The timing risk is the one the test already has: it waits for the same temporary name.

The cost is time. There are four sweeps where there was one, two of them over writes alone, and the interrupt test starts twice as many runs. I think that is acceptable, since the recordings are small simulated ones. The existing test keeps its name and its starting state, and the exit code, the message prefix and the comparison with the clean run are checked as before. The opening comment also has to say what is swept now, because its sentence about interrupts leaving no page would no longer be true of an earlier one.

@@ -3,13 +3,16 @@
 // chart library.
 //
 // Fault sweep: every creation, write, close, rename and removal the run
-// makes through the file layer is made to fail in turn. Whatever fails,
-// the run either ends with 0 and the outputs of a run without the fault,
-// or ends with 1 and its message; the outputs already there are then as
-// they were and no temporary file is left.
+// makes through the file layer is made to fail in turn, and every write
+// to move only part of its bytes, over earlier outputs and with none
+// there. Whatever fails, the run either ends with 0 and the outputs of a
+// run without the fault, or ends with 1 and its message; the output it
+// names is then as it was (absent when there was none) and no temporary
+// file is left.
 //
 // Interrupts: Ctrl-C (and SIGTERM where it can be sent) while the page is
-// written leaves no temporary file and no page.
+// written leaves no temporary file, and an earlier page as it was or, when
+// there was none, no page.
 #include <gtest/gtest.h>
 
 
@@ -48,6 +51,20 @@
     return text;
 }
 
+// The content of the file of that name; when there is none, a text that no
+// file of these tests holds.
+std::string ContentOf(const std::map<std::string, std::string> &files, const std::string &name) {
+    const auto f = files.find(name);
+    return f == files.end() ? std::string("(no such file)") : f->second;
+}
+
+// Makes these the only files of the folder.
+void Restore(const std::string &dir, const std::map<std::string, std::string> &files) {
+    for (const auto &f : Files(dir))
+        if (!files.count(f.first)) std::filesystem::remove(dir + "/" + f.first);
+    faultrun::WriteFiles(dir, files);
+}
+
 struct ReportRun {
     faultrun::Outcome outcome;
     std::string err;
@@ -59,12 +76,14 @@
     return run;
 }
 
-TEST(RecreportOutputs, EveryFailingFileCallFailsTheRunAndChangesNoFile) {
+// The fault at every counted call in turn (kShort: at every write), in a
+// folder that holds the recordings and these earlier outputs.
+void SweepFaults(const std::map<std::string, std::string> &earlier, qkfault::Fault fault) {
+    SCOPED_TRACE(qkfault::FaultName(fault));
     TempDir dir;
     auto made = qktest::RunProgram("datsim", {"--out", ".", "--files", "2"}, dir.path());
     ASSERT_EQ(made.exitCode, 0) << made.err;
-    qktest::WriteFile(dir.file("r.html"), "an earlier page");
-    qktest::WriteFile(dir.file("r.json"), "earlier figures");
+    faultrun::WriteFiles(dir.path(), earlier);
     const std::map<std::string, std::string> before = Files(dir.path());
     const std::vector<std::string> args = {"--seq", "00000001.DAT", "-o", "r.html", "--json", "r.json"};
     constexpr unsigned kCalls =
@@ -73,12 +92,20 @@
     ReportRun clean = RunReport(dir.path(), args, {kCalls, 0, qkfault::kFail});
     ASSERT_EQ(clean.outcome.code, 0) << clean.err;
     const std::map<std::string, std::string> after = Files(dir.path());
-    ASSERT_NE(after.at("r.html"), before.at("r.html"));
+    // The clean run makes both outputs anew and touches nothing else.
+    std::map<std::string, std::string> outputs = before;
+    for (const char *name : {"r.html", "r.json"}) {
+        ASSERT_NE(after.at(name), ContentOf(before, name));
+        outputs[name] = after.at(name);
+    }
+    ASSERT_EQ(Differences(after, outputs), "");
     const size_t calls = clean.outcome.calls.size();
     ASSERT_GT(calls, 4u);
     for (size_t i = 1; i <= calls; ++i) {
-        for (const auto &f : before) qktest::WriteFile(dir.file(f.first), f.second);
-        ReportRun r = RunReport(dir.path(), args, {kCalls, static_cast<int>(i), qkfault::kFail});
+        // Other calls than a write fail under kShort as under kFail.
+        if (fault == qkfault::kShort && clean.outcome.calls[i - 1] != qkfault::kWrite) continue;
+        Restore(dir.path(), before);
+        ReportRun r = RunReport(dir.path(), args, {kCalls, static_cast<int>(i), fault});
         ASSERT_TRUE(r.outcome.fired) << i;
         SCOPED_TRACE(std::string("call ") + std::to_string(i) + ": " + qkfault::CallName(r.outcome.firedCall));
         const std::map<std::string, std::string> got = Files(dir.path());
@@ -89,16 +116,29 @@
         EXPECT_EQ(r.outcome.code, 1);
         EXPECT_EQ(r.err.rfind("recreport: cannot write r.", 0), 0u) << r.err;
         // The page and the figures are separate outputs: the one whose
-        // write failed is as it was, the other one whole, old or new; no
-        // temporary file is left.
+        // write failed is as it was, the other one as it was or whole and
+        // new; no temporary file is left and no earlier file is gone.
         for (const auto &f : got) {
             SCOPED_TRACE(f.first);
-            ASSERT_TRUE(before.count(f.first));
-            EXPECT_TRUE(f.second == before.at(f.first) || f.second == after.at(f.first));
+            EXPECT_TRUE(f.second == ContentOf(before, f.first) || f.second == ContentOf(after, f.first));
         }
+        for (const auto &f : before) EXPECT_TRUE(got.count(f.first)) << f.first << " is gone";
         const std::string failed = r.err.substr(std::string("recreport: cannot write ").size(), 6);
-        EXPECT_EQ(got.at(failed), before.at(failed));
+        EXPECT_EQ(ContentOf(got, failed), ContentOf(before, failed));
     }
+}
+
+TEST(RecreportOutputs, EveryFailingFileCallFailsTheRunAndChangesNoFile) {
+    SweepFaults({{"r.html", "an earlier page"}, {"r.json", "earlier figures"}}, qkfault::kFail);
+}
+
+TEST(RecreportOutputs, EveryShortWriteLeavesWholeOutputs) {
+    SweepFaults({{"r.html", "an earlier page"}, {"r.json", "earlier figures"}}, qkfault::kShort);
+}
+
+TEST(RecreportOutputs, FaultsWithNoEarlierOutputsLeaveNoPartOfOne) {
+    SweepFaults({}, qkfault::kFail);
+    SweepFaults({}, qkfault::kShort);
 }
 
 TEST(RecreportOutputs, InterruptLeavesNoTemporaryFile) {
@@ -112,15 +152,21 @@
                                            "--columns", "100000"};
     for (qktest::platform::Interrupt how : qktest::platform::DeliverableInterrupts()) {
         SCOPED_TRACE(how == qktest::platform::Interrupt::kUser ? "Ctrl-C" : "terminate");
-        bool delivered = false;
-        auto r = qktest::RunInterrupted("recreport", args, dir.path(), dir.file("r.html.~0.tmp"), how, &delivered);
-        if (!delivered) {
-            EXPECT_EQ(r.exitCode, 0) << r.err;
-            std::filesystem::remove(dir.file("r.html"));
-            continue;
+        for (const bool earlierPage : {false, true}) {
+            SCOPED_TRACE(earlierPage ? "over an earlier page" : "no earlier page");
+            std::map<std::string, std::string> want = before;
+            if (earlierPage) want["r.html"] = "an earlier page";
+            Restore(dir.path(), want);
+            bool delivered = false;
+            auto r = qktest::RunInterrupted("recreport", args, dir.path(), dir.file("r.html.~0.tmp"), how, &delivered);
+            if (!delivered) {
+                EXPECT_EQ(r.exitCode, 0) << r.err;
+                EXPECT_NE(ContentOf(Files(dir.path()), "r.html"), ContentOf(want, "r.html"));
+                continue;
+            }
+            EXPECT_EQ(r.exitCode, qktest::platform::InterruptedExitCode(how)) << r.err;
+            EXPECT_EQ(Differences(Files(dir.path()), want), "");
         }
-        EXPECT_EQ(r.exitCode, qktest::platform::InterruptedExitCode(how)) << r.err;
-        EXPECT_EQ(Differences(Files(dir.path()), before), "");
     }
 }
 
